When a check that compares the saved pattern file byte for byte fails, the report does not say where the two images part. Past the first few dozen bytes, the two printed values can even look the same. Such a failure should name both sizes, the offset of the first difference and the number of whole patterns before it. It should also show the bytes around that offset from both sides. The offset must count from the start of the file, also in the check on rewriting patterns with unknown items. Files that match today must still pass.

The tests that pin the format of the pattern file compare whole byte images with `EXPECT_EQ`. These are the comparisons with `Search3.ptn` and `Search2.ptn`, the check that a refused 256th pattern leaves the file alone, the check on a file saved through the dialog, and the one on rewritten patterns. As checks they are right, because a raw comparison catches an encoder and a decoder that change together. Their weakness shows when they fail: the assertion knows that the two arrays differ, but it does not know where.

The cause is how GoogleTest prints a `QByteArray`. Unless the test support brings its own printer, which I would still have to check, it is treated as a container of `char`, and the output stops after 32 elements. A pattern file is longer than that as soon as it holds a few patterns. A failure then shows the start of both images, and whoever reads it has to dump both files and search for the difference by hand.

Take two images of 60 bytes that differ only at offset 40. Under the present lines both printed values show the same first 32 elements and then an ellipsis, so the report looks as if equal things were unequal. Under the new lines it gives 60 bytes for each side and offset 40 (0x28) for the first difference. It then shows the row of 16 bytes that starts at offset 32 from each side, with a caret under the ninth byte of the row.

A file that was cut short is the second case worth following. If the actual image has 48 bytes and the expected one 60, and the first 48 agree, the search stops at offset 48 because the shorter side ends there. The expected row holds the 12 remaining bytes, while the actual row says `(no bytes)`. Together with the two sizes, this makes clear that data is missing rather than wrong.

I write the comparison as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the report still names the expressions as `EXPECT_EQ` does, and a message can still be streamed behind it. The rewrite check needs this, since it carries one. The failures stay non-fatal as well, so the rest of each test still runs.

The other obvious way is a `PrintTo` overload for `QByteArray`, which would leave the assertions untouched. I decide against it for two reasons. A printer sees one value at a time, so it can never point at the first difference. It would also have to be the same in every test source that prints a `QByteArray`, because GoogleTest's printing templates are shared across the whole test program, and defining it in one source alone invites a clash. A function in the unnamed namespace touches nothing outside these tests.

A bare offset is still awkward in a file with 255 patterns, so the report also says how many whole patterns stand before the difference. I get that number by handing the expected bytes up to the offset to `DecodeSearchPatterns`, which returns the patterns up to the first damaged or short one. It is only a hint: the verdict comes from comparing the bytes, so a broken decoder could spoil this line of the message but never the result of the check.

The rewrite test needs more than a new assertion. It skips the count byte on both sides with `mid(1)`, so an offset found there would be one too low, and the decoder would read the first name length as the count. I therefore compare the image from byte 0 and set the count in the expected copy to 4. This also sharpens the check. If the count byte stayed at 3, the present comparison would pass and leave the problem to the later comparison of `reread.Patterns()`, while the new one reports offset 0 with `03` against `04`. The program does write 4 there, because the test saves one pattern on top of three, so the check still holds.

An empty image gets an extra remark. `ReadFileBytes` returns an empty array for a file it cannot read, so a missing golden file would otherwise look like an encoder that writes far too much. When either side is empty, the report says that this may be an unreadable file.

The matching case returns before any of the reporting work, so a passing run does no more than the same equality comparison as now. What deserves a look by hand is the failing side: changing one byte beyond the first 32 in a copy of an image should give its offset with the caret under the right pair of hex digits, and cutting the copy should give the `(no bytes)` row or a shorter row. The arithmetic behind the caret is three characters per byte after a label of 18 characters, and both labels have to keep that width.

@@ -50,6 +50,41 @@
     return QStringLiteral(TOVAREL_TEST_DATA_DIR "addressbook/") + QLatin1String(name);
 }
 
+// The 16-byte row of a hex dump that holds the offset, so the rows of two images line up. An image
+// that ends before the row has nothing to show there.
+std::string HexRow(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray row = bytes.mid(offset - offset % 16, 16);
+    return row.isEmpty() ? std::string("(no bytes)") : row.toHex(' ').toStdString();
+}
+
+// Compares two images of the pattern file, for EXPECT_PRED_FORMAT2. Printed values are cut off long
+// before the end of such a file, so a failure names the first difference and shows the bytes there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one image is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pattern file bytes differ\n"
+            << "  actual:   " << actualText << ", " << actual.size() << " bytes\n"
+            << "  expected: " << expectedText << ", " << expected.size() << " bytes\n"
+            << "  first difference at offset " << at << " (0x"
+            << QByteArray::number(qlonglong(at), 16).toStdString() << "), after "
+            << DecodeSearchPatterns(expected.left(at)).size() << " whole pattern(s)\n"
+            << "  actual bytes:   " << HexRow(actual, at) << "\n"
+            << "  expected bytes: " << HexRow(expected, at) << "\n"
+            // Both labels are 18 characters wide, and each byte takes two digits and a blank.
+            << std::string(size_t(18 + 3 * (at % 16)), ' ') << "^";
+    if (actual.isEmpty() || expected.isEmpty())
+        failure << "\n  an empty side may be a file that could not be read";
+    return failure;
+}
+
 // Fixture that gives each test its own temporary data folder, so the pattern file and the settings
 // file start out absent. It redirects the global folder variables, which the store paths and the
 // dialog's settings depend on. A test that needs a certain view must therefore write "ViewType"
@@ -98,17 +133,17 @@
         ASSERT_TRUE(store.Save(p.name, p.condition, nullptr));
     // Comparing raw bytes pins the file format itself. A round trip through the store alone would
     // still pass if the encoder and the decoder changed together.
-    EXPECT_EQ(ReadFileBytes(PatternFile()), ReadFileBytes(Golden("Search3.ptn")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PatternFile()), ReadFileBytes(Golden("Search3.ptn")));
 
     // Saving under an existing name replaces its conditions in place; names differing in case stay apart.
     ASSERT_TRUE(store.Save(" range ", PatternRange().condition, nullptr));
     // The blanks around " range " are stripped before the lookup, so the save hits the existing
     // entry: the count stays at 3 and the bytes, including the order, stay the same.
     EXPECT_EQ(store.Patterns().size(), 3);
-    EXPECT_EQ(ReadFileBytes(PatternFile()), ReadFileBytes(Golden("Search3.ptn")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PatternFile()), ReadFileBytes(Golden("Search3.ptn")));
 
     ASSERT_TRUE(store.Remove("range", nullptr));
-    EXPECT_EQ(ReadFileBytes(PatternFile()), ReadFileBytes(Golden("Search2.ptn")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PatternFile()), ReadFileBytes(Golden("Search2.ptn")));
 
     TSearchPatternStore reread(PatternFile());
     reread.Load();
@@ -194,9 +229,12 @@
     const TSearchPattern added{"new", {{ValueItem(9, 1, 0)}, true}};
     ASSERT_TRUE(store.Save(added.name, added.condition, nullptr));
     const QByteArray rewritten = ReadFileBytes(PatternFile());
-    // The first byte is left out because it holds the count, which goes from 3 to 4. Everything
-    // after it must be identical up to the old length, and the new pattern follows behind.
-    EXPECT_EQ(rewritten.mid(1, bytes.size() - 1), bytes.mid(1))
+    // Up to the old length only the first byte may change: it holds the count, which goes from 3 to
+    // 4. The new pattern follows behind. The comparison starts at byte 0, so the offset in a failure
+    // is an offset in the file.
+    QByteArray expected = bytes;
+    expected[0] = char(4);
+    EXPECT_PRED_FORMAT2(SameBytes, rewritten.left(bytes.size()), expected)
         << "the old patterns are written back as read";
     TSearchPatternStore reread(PatternFile());
     reread.Load();
@@ -230,7 +268,7 @@
     // comparison.
     EXPECT_EQ(messages.last().flags & 0xF0, unsigned(MsgSeam::MbIconExclamation));
     EXPECT_EQ(store.Patterns().size(), 255);
-    EXPECT_EQ(ReadFileBytes(PatternFile()), full);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PatternFile()), full);
 
     // Replacing one of the 255 still works, and deleting one makes room.
     EXPECT_TRUE(store.Save("P7", PatternA().condition, nullptr));
@@ -558,7 +596,8 @@
 
     pattern->setEditText(" range ");
     save->click();
-    EXPECT_EQ(ReadFileBytes(PatternFile()), EncodeSearchPatterns({PatternRange()}).value());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(PatternFile()),
+                        EncodeSearchPatterns({PatternRange()}).value());
     EXPECT_TRUE(view->isEnabled());
     EXPECT_EQ(pattern->currentIndex(), -1); // the typed text keeps its blanks; the name does not
     EXPECT_EQ(pattern->itemText(0), "range");
